The save tests do not cover a user who is shown the losses and agrees to them, nor a save that turns off backupWhenLosing. If either went wrong, a user could get an unwanted .bak file, or lose the original without one. Pin down that an agreed save goes ahead, reports its losses, and leaves a backup exactly when backupWhenLosing is on.

SaveOptions has two settings that matter once a save loses something: confirmLosses, which is told the losses before anything is written and stops the save by returning false, and backupWhenLosing, which is true by default. The test that ends with the check for the line named 線 1 probably exercises a refusal and a save with default options. That leaves two paths without a check: a callback that returns true, and a save with backupWhenLosing set to false. Both are choices a front end would plausibly offer its user.

The case needs a workbook that really loses something, because without a loss there is nothing to confirm and no reason for a backup. bookWithPicture already provides one: its sheet carries an oleObjects element that the save cannot keep. I reuse it instead of building another package. I also prefer a separate test to extending the existing one. A workbook that has already been saved once may have a different state from a freshly opened one, so each setting should start from its own file and its own MemoryApplication.

The two settings share every step except the backup, so a loop over true and false fits. Each pass writes a different file name in folder_, which matters because a .bak left by the first pass would otherwise make the second pass fail for the wrong reason. With backupWhenLosing true, the file is backed.xlsx, the report must name that path followed by .bak, and the backup must hold the original bytes. With false, the file is unbacked.xlsx, backupPath must be an empty string and no .bak may exist. If the save ignored the option, no check in the present lines here would notice, whereas the new test would find a non-empty backupPath and a stray file in the second pass.

The callback records the losses, which the test compares after the save with what the open reported. It also reads the target while it is being asked, since the promise is that the question comes before any writing. I do not count how often the callback runs, because the interface does not state a number. The report must still list the losses even though the user agreed to them, and the saved sheet must no longer contain oleObject, so the reported loss matches the file.

For the missing backup I want a direct existence check. readBytes returns an empty string for an absent file, so it cannot tell an absent backup from an empty one. std::filesystem::exists can, and the file should include the filesystem header itself instead of relying on the temporary folder helper to bring it in. Nothing outside the tests has to change, because the documented behaviour of both options is what the new checks expect.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "platform/memory/memory_application.h"
@@ -291,6 +292,41 @@
             std::string::npos)
       << drawing;
   EXPECT_NE(drawing.find("name=\"線 1\""), std::string::npos);
+}
+
+// A save whose losses are agreed to goes ahead and still reports them; backupWhenLosing decides
+// whether the original stays beside it as path + ".bak".
+TEST_F(Preserve, AnAgreedSaveKeepsABackupOnlyWhenAskedTo) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    // A file of its own per pass, so the backup of one is not taken for the other's.
+    const std::string path = folder_.file(backup ? "backed.xlsx" : "unbacked.xlsx");
+    writeZip(path, bookWithPicture());
+    const std::string original = readBytes(path);
+    MemoryApplication app;
+    OpenResult opened = openWorkbook(app, path);
+    ASSERT_TRUE(opened.ok()) << opened.error->description();
+
+    std::vector<std::string> told;
+    SaveOptions agree;
+    agree.backupWhenLosing = backup;
+    agree.confirmLosses = [&](const std::vector<std::string>& losses) {
+      told = losses;
+      EXPECT_EQ(readBytes(path), original);  // asked before anything is written
+      return true;
+    };
+    SaveReport saved = saveWorkbook(*opened.workbook, path, agree);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(told, opened.notKept);
+    EXPECT_EQ(saved.notKept, opened.notKept);
+    EXPECT_EQ(zipPart(path, "xl/worksheets/sheet1.xml").find("oleObject"), std::string::npos);
+    EXPECT_EQ(saved.backupPath, backup ? path + ".bak" : std::string());
+    EXPECT_EQ(std::filesystem::exists(path + ".bak"), backup);
+    if (backup) {
+      EXPECT_EQ(readBytes(path + ".bak"), original);
+    }
+  }
 }
 
 }  // namespace
